The cross-section table model works out its column order separately wherever it needs it: when it writes a table's stations as rows, checks a cell, reads the rows back, and names the cell for a fault. These spots count columns in different ways, and nothing ties them together. If one drifts from the others, figures land in the wrong part or the wrong cell is marked. The order should be stated once in this file and used by each of those steps. Cell texts, the resulting table, messages and marked cells must stay exactly as they are.

The model shows a station as one flat row: the station, then a width and a slope for each left part, the same for each right part, and a design offset at the end when the table has one. That order is an agreement between several pieces of code, and at present each piece rebuilds it for itself. I want it stated once, because the pieces are only correct while they all agree.

Here is how each one does it now. `setTable` relies on the sequence of a nested loop over `s.left` and `s.right`, followed by a conditional append of the design offset. `readRows` runs a cursor that starts at 1 and advances with `column++`. `cellFault` recognises the design offset by `column + 1 == columnCount()`, while the `value` lambda in `readRows` makes the same decision with `row.size()`. The fault branch then has its own formula for a negative width, `columnCount() - 1` for the design offset and a literal 0 for the station.

I find no wrong result in these lines today, so this is not a bug fix. The weakness is that a mistake in any one spot would compile and mostly look right. If the cursor slipped by one, a slope would be stored as a width, and the check in `MakeCrossSectionTable` would notice only if the value happened to be negative or left the design line beyond its side's outer edge. If the width formula slipped, the message would name a neighbouring cell that is perfectly good.

The shape I settle on is a small description of a column, `SectionColumn`: its kind, and for widths and slopes the side and the part counted from the centre line. `ColumnAt` turns a column number into that description and `ColumnOf` turns the description back into a number. The two stand next to each other and are inverses, so the order can be checked by reading one short stretch of code. `SectionColumnNames` still supplies the header names, so both functions have to follow its order, and the comment says so.

A third helper, `FigureIn`, returns a reference to the figure of a `SectionStation` that a column shows. It is a template so that `setTable` can use it on a const station to read and `readRows` can use it on a fresh station to fill. With separate getter and setter functions there would again be two switches that have to agree, which is the very thing I am trying to remove.

The obvious alternative is to build a vector of column descriptions once and keep it beside `parts_`. That needs a new member in the class declaration, and the mapping is too cheap to justify one. Building such a vector inside `cellFault` would be worse, since that function judges one cell at a time and would allocate for every cell. Arithmetic on the part counts costs a few integer operations, allocates nothing and has no cached state to go stale when `setTable` replaces `parts_`.

Take a table with two parts on each side and a design offset, which makes ten columns. A negative width in part 1 on the right currently gives 1 + 2 × (2 + 1) = 7. Under the new code `ColumnOf` computes the same 7 from the description. In the other direction, `ColumnAt` takes column 7, gets (7 − 1) / 2 = 3 as the part counted through both sides, sees that 3 is not below the two left parts, and answers the width of right part 3 − 2 = 1.

In the same table column 9 gives (9 − 1) / 2 = 4, which is no longer below the four parts in all, so it is the design offset. A blank there reads as 0 now, because `column + 1` equals ten, and it still reads as 0 afterwards, because `CellValue` receives the design-offset kind. A blank in column 8 is the slope of right part 1, so it goes to `ReadStrict` both before and after and is marked as not being a valid number.

When the table has no design offset, the last column is the slope of the last right part. The present code needs the `hasDesignOffset` test to avoid treating that column as the offset. `ColumnAt` does not need to look at the flag, since every column of such a table falls within the parts and the offset answer is never reached for a column that exists. `ColumnOf` places the offset right after the parts, which is the same column as `columnCount() - 1` in a table that has one.

One assumption becomes stronger. `setTable` currently walks the parts each station holds, whereas the new loop takes the number of columns from the names and indexes into the station's parts. `SectionStation` documents that its parts follow the table's part names, so a valid table yields the same row. `sections_page.cpp` passes a whole `CrossSectionTable` to `setTable`, and I take that documented rule to hold for it. A station breaking the rule would already have produced a row that did not match the header.

In `readRows` both sides must have their size before anything is written through `FigureIn`, so the two `resize` calls come before the column loop. The dereference of `CellValue` stays unchecked for the same reason as before: `cellsRead` has already been tested, and it is taken to mean that every cell gave a value. `cellFault` and `readRows` also now reach `CellValue` with a kind from the same function, so a cell cannot be judged under one rule and then read under another.

The fault messages keep their wording. The `at` lambda now takes a column description and asks `ColumnOf` for the number, then uses that number both in the `Fault` and in `columnName`, so the marked cell and the named column still cannot part ways. The row handling is untouched, including the use of the 0-based `row` as the 1-based number of the row before in the message for a station that does not increase.

Tests should pin the observable behaviour, and uneven sides are the most telling case. With one part on the left, two on the right and a design offset, there are eight columns. A negative width in the first right part must mark column 3, and an offset beyond its side must mark column 7. Checking each cell text after `setTable` against its column's name, with a different value in every figure, would catch any swapped pair, which a round trip through `setTable` and `table()` would not, since both go by `ColumnAt`. A blank last cell should also be checked with and without the design offset.

@@ -3,7 +3,8 @@
  * judges a single cell with CellValue. readRows, when the cells have read, turns the rows into
  * stations and hands them to MakeCrossSectionTable, which checks how they hold together. A
  * SectionFault from it is turned back into a row, a column and the message shown for it, while
- * parts_ fixes the columns and table_ holds the result.
+ * parts_ fixes the columns and table_ holds the result. In this file the order of the columns is
+ * known to ColumnAt and ColumnOf alone; everything else asks them.
  */
 #include "ui/route/sections/section_table_model.h"
 
@@ -30,14 +31,62 @@
   return parts;
 }
 
+enum class ColumnKind { kStation, kWidth, kSlope, kDesignOffset };
+
+// What one column shows; the side and the part (from the centre line) are
+// those of a width or a slope.
+struct SectionColumn {
+  ColumnKind kind = ColumnKind::kStation;
+  bool left = false;
+  std::size_t part = 0;
+};
+
+// What a column shows in a table of these parts, in the order of
+// SectionColumnNames: the station, width and slope of each left part, then
+// of each right part, then the design offset.
+SectionColumn ColumnAt(const CrossSectionTable& parts, int column) {
+  if (column == 0) return {};
+  const std::size_t leftParts = parts.leftParts.size();
+  // Counted through both sides, the left one first.
+  const std::size_t part = static_cast<std::size_t>(column - 1) / 2;
+  if (part >= leftParts + parts.rightParts.size()) return {ColumnKind::kDesignOffset, false, 0};
+  const bool left = part < leftParts;
+  return {column % 2 == 1 ? ColumnKind::kWidth : ColumnKind::kSlope, left,
+          left ? part : part - leftParts};
+}
+
+// The inverse of ColumnAt: with two left parts, the width of right part 1 is
+// column 1 + 2 × 3 = 7.
+int ColumnOf(const CrossSectionTable& parts, const SectionColumn& shown) {
+  if (shown.kind == ColumnKind::kStation) return 0;
+  const std::size_t leftParts = parts.leftParts.size();
+  if (shown.kind == ColumnKind::kDesignOffset)
+    return static_cast<int>(1 + 2 * (leftParts + parts.rightParts.size()));
+  const std::size_t part = shown.left ? shown.part : leftParts + shown.part;
+  return static_cast<int>(1 + 2 * part) + (shown.kind == ColumnKind::kSlope ? 1 : 0);
+}
+
+// The figure of a station that a column shows, to read or to fill.
+template <class Station>
+auto& FigureIn(Station& s, const SectionColumn& shown) {
+  auto& side = shown.left ? s.left : s.right;
+  switch (shown.kind) {
+    case ColumnKind::kStation: return s.station;
+    case ColumnKind::kWidth: return side[shown.part].width;
+    case ColumnKind::kSlope: return side[shown.part].slope;
+    case ColumnKind::kDesignOffset: break;
+  }
+  return s.designOffset;
+}
+
 // A cell's value as the file reader reads its field: the station in metres
 // or K text, every width and slope a number, a blank 设计线偏距 the centre
 // line.
-std::optional<double> CellValue(const QString& text, int column, bool designOffset) {
+std::optional<double> CellValue(const QString& text, ColumnKind kind) {
   const std::string utf8 = text.trimmed().toStdString();
-  if (column == 0) return ReadStationText(utf8);
+  if (kind == ColumnKind::kStation) return ReadStationText(utf8);
   // Only the design-offset column takes a blank as 0; a blank anywhere else goes to ReadStrict.
-  if (designOffset && IsBlank(utf8)) return 0;
+  if (kind == ColumnKind::kDesignOffset && IsBlank(utf8)) return 0;
   return ReadStrict(utf8);
 }
 
@@ -53,16 +102,19 @@
 void SectionTableModel::setTable(const CrossSectionTable& table) {
   // parts_ changes before setRows so that any reading of the new rows goes by the new columns.
   parts_ = {table.leftParts, table.rightParts, table.hasDesignOffset, {}};
+  QStringList names = SectionColumnNames(parts_);
   std::vector<QStringList> rows;
   for (const SectionStation& s : table.stations) {
-    QStringList row{Text(KStationText(s.station, stationPrefix_))};
-    for (const auto* parts : {&s.left, &s.right})
-      for (const SectionPart& part : *parts)
-        row << Text(GeneralText(part.width)) << Text(GeneralText(part.slope));
-    if (table.hasDesignOffset) row << Text(GeneralText(s.designOffset));
+    QStringList row;
+    for (int column = 0; column < names.size(); ++column) {
+      const SectionColumn shown = ColumnAt(parts_, column);
+      const double figure = FigureIn(s, shown);
+      row << Text(shown.kind == ColumnKind::kStation ? KStationText(figure, stationPrefix_)
+                                                     : GeneralText(figure));
+    }
     rows.push_back(row);
   }
-  setRows(std::move(rows), SectionColumnNames(parts_));
+  setRows(std::move(rows), std::move(names));
 }
 
 void SectionTableModel::setStationPrefix(const QString& prefix) {
@@ -72,14 +124,13 @@
 }
 
 QString SectionTableModel::cellFault(int row, int column, const QString& text) const {
-  // The design offset is the last column, and only when the table has one: with ten columns,
-  // column 9.
-  const bool designOffset = parts_.hasDesignOffset && column + 1 == columnCount();
-  if (CellValue(text, column, designOffset)) return {};
+  const ColumnKind kind = ColumnAt(parts_, column).kind;
+  if (CellValue(text, kind)) return {};
   return QStringLiteral("第%1行“%2”%3")
       .arg(row + 1)
       .arg(columnName(column),
-           column == 0 ? QStringLiteral("不是有效的桩号！") : QStringLiteral("不是有效的数字！"));
+           kind == ColumnKind::kStation ? QStringLiteral("不是有效的桩号！")
+                                        : QStringLiteral("不是有效的数字！"));
 }
 
 std::optional<SectionTableModel::Fault> SectionTableModel::readRows(bool cellsRead) {
@@ -89,44 +140,36 @@
   CrossSectionTable table = parts_;
   for (const QStringList& row : rows()) {
     SectionStation& s = table.stations.emplace_back();
-    const auto value = [&](int column) {
+    s.left.resize(parts_.leftParts.size());
+    s.right.resize(parts_.rightParts.size());
+    for (int column = 0; column < columnCount(); ++column) {
+      const SectionColumn shown = ColumnAt(parts_, column);
       // Dereferenced unchecked: cellsRead is taken to mean every cell gave a value.
-      return *CellValue(row[column], column, parts_.hasDesignOffset && column + 1 == row.size());
-    };
-    s.station = value(0);
-    int column = 1;
-    for (auto* side : {&s.left, &s.right}) {
-      side->resize((side == &s.left ? parts_.leftParts : parts_.rightParts).size());
-      for (SectionPart& part : *side) {
-        part.width = value(column++);
-        part.slope = value(column++);
-      }
+      FigureIn(s, shown) = *CellValue(row[column], shown.kind);
     }
-    if (parts_.hasDesignOffset) s.designOffset = value(column);
   }
   auto made = MakeCrossSectionTable(std::move(table));
   if (auto* fault = std::get_if<SectionFault>(&made)) {
     // fault->station serves as a row index, since stations were added one per row in order.
     const int row = static_cast<int>(fault->station);
-    const auto at = [&](int column, const QString& what) {
+    const auto at = [&](const SectionColumn& shown, const QString& what) {
+      const int column = ColumnOf(parts_, shown);
       return Fault{row, column,
                    QStringLiteral("第%1行“%2”%3").arg(row + 1).arg(columnName(column), what)};
     };
     switch (fault->kind) {
       case SectionFault::Kind::kNegativeWidth:
-        // Widths sit at odd columns, left parts before right: with two left parts, right part 1
-        // gives 1 + 2 × 3 = 7.
-        return at(1 + 2 * static_cast<int>(fault->left ? fault->part
-                                                       : parts_.leftParts.size() + fault->part),
+        return at({ColumnKind::kWidth, fault->left, fault->part},
                   QStringLiteral("为负数，宽度不能为负数！"));
       case SectionFault::Kind::kDesignOffsetOffRoad:
-        return at(columnCount() - 1,
+        return at({ColumnKind::kDesignOffset, false, 0},
                   QStringLiteral("超出%1侧路基宽度%2 m！")
                       .arg(fault->left ? QStringLiteral("左") : QStringLiteral("右"),
                            Text(FixedText(fault->sideWidth, 3))));
       case SectionFault::Kind::kStationNotIncreasing:
         // row is 0-based, so it is also the 1-based number of the row before.
-        return at(0, QStringLiteral("不大于第%1行的桩号，桩号必须递增！").arg(row));
+        return at({ColumnKind::kStation, false, 0},
+                  QStringLiteral("不大于第%1行的桩号，桩号必须递增！").arg(row));
     }
   }
   table_ = std::get<CrossSectionTable>(std::move(made));
